When the train leaves a bridge, the deck beside the ballast vanishes while the bridge end is still 9 to 10 m ahead, although the check made before drawing already counts that bridge as near. The deck should stay until its end is 9 m ahead. Likewise, when the only bridges ahead are still too far away for their length, the scene pen and scan lines should be left untouched.

Two places decide whether a bridge matters, and they disagree. The loop in disegna_ponte_m_t_r sets vicino for a bridge that starts less than 700 m ahead and ends more than 9 m ahead. In striscia, the far end only gets a line when E is more than posizione_treno + 10. Between 9 and 10 m, b keeps its initial -1 and the bridge is skipped. The second disagreement is the length limit. Only striscia knows portata, so a short bridge far away sets vicino, the pen is changed and the lines are built, and then nothing is drawn.

Take posizione_treno at 1000.5 and a bridge from 960 to 1010, so its end is 9.5 m ahead. Today vicino becomes true, a is 194 and b stays -1, so neither strip is painted. With the change, b is linea_di(1010) while a is still 194, and fino cuts that back to the lines actually built. The strip then runs from the bridge end down to line 190 with the start-up row table. From the projection constants I estimate that line at somewhere in the 170s, so a visible piece of deck is probably lost today. For the other case, take the train at 1000 and a bridge from 1200 to 1204. Its portata is about 73 m and it lies 200 m away. Today it gets past the vicino check and a is reset to -1 afterwards. With the change, vicino stays false and the function returns before penna_scena.

Changing the 10 to a 9 in striscia would cure the visible fault, but it would leave two copies of the rule and the wasted build. Raising the early check to 10 would make the two agree the wrong way, by giving up the last metre of deck. I prefer one predicate over S and E that holds the 700 m limit, the 9 m limit and the length limit, and that both places ask. Once a bridge has passed it, each end always has a value, so the -1 markers are no longer needed and a and b become constants.

The near-end rule stays as it is: a start less than 10 m ahead still gives 194. An end more than 700 m ahead still gives line 2. The existing test on a and b also stays, so an unexpected projected value still draws nothing instead of indexing before the buffer. The comment above striscia that explains -1 has to change, because it would no longer be true. The track beds call this function without arguments, so nothing changes for them in how it is called. They cannot depend on the deck pen being set, since the early return already leaves it alone.

A test should record the drawing calls with the bridge end at 9.5 m and expect both strips, then at exactly 9 m and expect none. It should also place the 4 m bridge 200 m ahead and check that the pen colour is unchanged, and place it at 50 m to confirm that the deck is still drawn.

@@ -29,23 +29,26 @@
   return CLng(5.75 * proiezione_altezza_ridotta + proiezione_y - 191);
 }
 
-// Line a belongs to the near end and b to the far end; -1 means that the end gives no line and the
-// bridge is skipped.
+// Whether the deck of the bridge from S to E is to be drawn: it starts less than 700 m ahead, ends
+// more than 9 m ahead and is not too far away for its length.
+bool impalcato_visibile(int32_t S, int32_t E) {
+  if (S >= posizione_treno + 700 || E <= posizione_treno + 9) return false;
+  // A short bridge's deck is not drawn while it is far away.
+  const double L = std::max(4, E - S);
+  // A 4 m bridge appears from about 73 m and a 50 m one from about 316 m. The minimum length of
+  // 4 also keeps the square root's argument positive.
+  const double portata = (std::sqrt(0.00247 * L - 0.0085) + 0.07032) / 0.00124 - 14;
+  return S - posizione_treno <= portata;
+}
+
+// Line a belongs to the near end and b to the far end of each visible bridge.
 void striscia(int32_t linee_costruite) {
   const int32_t ultima = linee_costruite / 2 - 1;  // line 190 with the start-up row table
   for (size_t k = 0; k < ponti_inizio.size(); ++k) {
     const int32_t S = ponti_inizio[k], E = ponti_fine[k];
-    int32_t a = -1, b = -1;
-    if (S < posizione_treno + 10) a = 194;
-    else if (S < posizione_treno + 700) a = linea_di(S);
-    if (E > posizione_treno + 700) b = 2;
-    else if (E > posizione_treno + 10) b = linea_di(E);
-    // A short bridge's deck is not drawn while it is far away.
-    const double L = std::max(4, E - S);
-    // A 4 m bridge appears from about 73 m and a 50 m one from about 316 m. The minimum length of
-    // 4 also keeps the square root's argument positive.
-    const double portata = (std::sqrt(0.00247 * L - 0.0085) + 0.07032) / 0.00124 - 14;
-    if (S - posizione_treno > portata) a = -1;
+    if (!impalcato_visibile(S, E)) continue;
+    const int32_t a = S < posizione_treno + 10 ? 194 : linea_di(S);
+    const int32_t b = E > posizione_treno + 700 ? 2 : linea_di(E);
     if (a > -1 && b > -1 && a - b > 0) {
       // Lines b to fino - 1 are drawn, two points per line, so a start value of 194 is cut back to
       // the lines actually built.
@@ -62,7 +65,7 @@
 void disegna_ponte_m_t_r() {
   bool vicino = false;
   for (size_t k = 0; k < ponti_inizio.size(); ++k)
-    if (ponti_inizio[k] < posizione_treno + 700 && ponti_fine[k] > posizione_treno + 9) vicino = true;
+    if (impalcato_visibile(ponti_inizio[k], ponti_fine[k])) vicino = true;
   if (!vicino) return;
   penna_scena(colore_ponte_pavimento);
   const int32_t n1 = costruisci_linee_orizzontali([](int32_t r) { return bordi_sede[static_cast<size_t>(r)]; },
